A file dialog does not reopen the way the user last left it. The file type always goes back to the first one in the list, and a name offered without a folder does not open in the folder used last time in that dialog. Anyone who exports several lists as text has to pick both again each time.

While the program runs, each dialog should start with the folder and file type last accepted in it. A folder or extension that comes with the offered name still takes precedence, and a cancelled dialog changes nothing.

`AskUser` builds a new `QFileDialog` on every call and passes `offered` straight to its constructor. After `exec` it returns the first selected file and keeps nothing else. The type list therefore starts at its first entry each time. The folder depends on Qt: a bare name resolves against the working directory, while an empty name falls back to the directory Qt itself visited last, which is shared by all dialogs in the process. Neither of these means "where this dialog was last used".

The memory has to be per dialog, because a backup and a grid export rarely belong in the same folder. A small struct with the folder and the type, held in a static array of `kDialogs` entries and indexed by the enum, follows the pattern that `Choosers` already uses. I could write the values to `QSettings` instead, but that would bring in a stored format and let one session affect the next. The need here is repeated work within one session, so memory that lasts as long as the program does is enough.

The caller must keep the last word on the folder. If `offered` contains a path, it goes to the constructor unchanged. Only a bare or empty name is combined with the remembered folder, and I recognise that case by `QFileInfo(offered).fileName()` being equal to `offered`. The folder may have disappeared in the meantime, for example with a removed USB stick, so I check that it exists and otherwise pass `offered` on as it is now.

The type needs more care. In a save dialog, `selectNameFilter` also makes Qt swap the extension of the name already in the edit field. A name such as "Lista 2024.12.31" would lose its last part, because Qt takes "31" for an extension. So I preselect the remembered type only when the offered name has no suffix; a name with one already states its type, or at least should not be rewritten without the user asking. If the remembered type is missing from the current list, which can happen because the preview passes its own filters for `ReportExport`, Qt ignores the call and the first type stays selected.

Preselecting a type exposes a dependency in the default suffix. At present it comes from `filters.first()` and is corrected by the `filterSelected` connection. That signal reports a choice made by the user, not a call to `selectNameFilter`, so with a preselected second type the suffix would still belong to the first. Reading `box.selectedNameFilter()` after the preselection solves this, and on a first use it gives the same suffix as before. Dialogs without caller filters keep `look.suffix`.

Take `ReportExport` with the filters "PDF-fájl (*.pdf)" and "Szöveg (*.txt)" and the offered name "lista". The user switches to the text type and accepts in /munka/export. On the next call with "lista", the present code opens in the working directory with the PDF type, and accepting gives lista.pdf there. With the new code the dialog receives /munka/export/lista, selects "Szöveg (*.txt)", sets the suffix to "txt", and accepting gives /munka/export/lista.txt. If the caller offers "/munka/lista.pdf" instead, both versions open in /munka with the PDF type.

The choice is stored only after the dialog is accepted with a file selected, so cancelling leaves the earlier folder and type in place. I store the absolute path of the chosen file's folder, so a later change of the working directory does not matter. The return value keeps its meaning: the chosen file, or an empty string. A chooser set by a test probably bypasses `AskUser` altogether, in which case scripted answers do not alter what the real dialog remembers.

A test should accept a real dialog with the second type in a temporary folder, reopen it with a bare name, and check the directory, the selected type and the default suffix. It should also check that another dialog kind does not pick up that folder as its own memory, that a cancelled dialog stores nothing, and that a name with a path or an extension is offered unchanged. One more case should delete the remembered folder before reopening. Because the memory is static, such tests should not assume that a dialog kind is unused when they start.

@@ -3,7 +3,9 @@
 #include "appcore/uToolMessage.h"
 #include "ui/uMessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -71,6 +73,24 @@
     return choosers;
 }
 
+// What the user last accepted in a dialog; kept while the program runs.
+struct TLastChoice {
+    QString folder;
+    QString type; // the whole filter, as the dialog lists it
+};
+
+TLastChoice& LastChoiceOf(TFileDialog dialog) {
+    static std::array<TLastChoice, kDialogs> choices;
+    return choices[size_t(dialog)];
+}
+
+// A name offered without a folder, or no name at all, starts in the folder used last, if that still exists.
+QString StartingPoint(const QString& offered, const QString& lastFolder) {
+    const bool hasFolder = QFileInfo(offered).fileName() != offered;
+    if (hasFolder || lastFolder.isEmpty() || !QDir(lastFolder).exists()) return offered;
+    return QDir(lastFolder).filePath(offered);
+}
+
 // "PDF-fájl (*.pdf)" gives "pdf".
 QString FirstSuffix(const QString& filter) {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
@@ -82,7 +102,8 @@
 QString AskUser(TFileDialog dialog, const QString& offered, const QStringList& filters) {
     const TDialogLook& look = LookOf(dialog);
     const QString filter = filters.isEmpty() ? QString::fromUtf8(look.filter) : filters.join(QStringLiteral(";;"));
-    QFileDialog box(MessageMainWindow(), QString::fromUtf8(look.title), offered, filter);
+    TLastChoice& last = LastChoiceOf(dialog);
+    QFileDialog box(MessageMainWindow(), QString::fromUtf8(look.title), StartingPoint(offered, last.folder), filter);
     box.setAcceptMode(look.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(look.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A native dialog would speak the desktop's language; Qt's own one speaks the program's.
@@ -94,11 +115,18 @@
         for (int column : {kSizeColumn, kTypeColumn, kModifiedColumn})
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     box.setOption(QFileDialog::DontConfirmOverwrite, !look.askBeforeReplacing);
-    box.setDefaultSuffix(filters.isEmpty() ? QString::fromLatin1(look.suffix) : FirstSuffix(filters.first()));
+    // Selecting a type makes Qt replace the extension of the name, so a name offered with one is left alone.
+    // A type that is not in the list this time is ignored.
+    if (!last.type.isEmpty() && QFileInfo(offered).suffix().isEmpty()) box.selectNameFilter(last.type);
+    box.setDefaultSuffix(filters.isEmpty() ? QString::fromLatin1(look.suffix) : FirstSuffix(box.selectedNameFilter()));
     if (!filters.isEmpty())
         QObject::connect(&box, &QFileDialog::filterSelected, &box,
                          [&box](const QString& chosen) { box.setDefaultSuffix(FirstSuffix(chosen)); });
-    return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().first() : QString();
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return QString();
+    const QString file = box.selectedFiles().first();
+    last.folder = QFileInfo(file).absolutePath();
+    last.type = box.selectedNameFilter();
+    return file;
 }
 
 } // namespace
